The backup fuzz target checks its promises as negated conditions followed by a bare abort, and several of those conditions join two different promises. A reader has to turn each one around to learn what must hold. When one fails, the process dies without saying which promise was broken, so a finding has to be traced back by hand.

Please make each check state what must hold, one promise at a time, and have a failure name that promise on standard error before aborting. The same inputs must pass and fail as today.

This fuzz target feeds arbitrary bytes to `ReadBackup` and then to a dry-run `RestoreBackup`, and it reports a finding by calling `std::abort()`. Every check has the same shape: an `if` on the negation of what should be true, then the abort on the next line. The opening comment states the promises positively, for example that records are absolute paths with well-formed descriptors. The code states the opposite of each, so comparing the two means inverting every condition.

The inversion is worst where promises are joined. The record check is `record.path.empty() || record.path[0] != '/' || !CSecurityDescriptor::Parse(record.bytes)`, which covers both the path and the descriptor. The last check is `run.notStarted != !records || g_written`, which puts a double negation next to an unrelated flag. In both cases the abort is the same line whichever half failed, so even a stack trace with line numbers does not tell the two apart.

I want one small helper in the anonymous namespace, `Require`, which takes the condition that must hold and a short text naming the promise. If the condition is true it returns. Otherwise it prints the text to `stderr` and calls `std::abort()`, so a failure is still the same signal to the fuzzer. `stderr` is unbuffered, so the text should be out before the process ends, although `abort` need not flush any stream.

The obvious alternative is `assert`, but it is wrong here. With `NDEBUG` defined it disappears, and two of the conditions in `WriteFile` do real work: they call `std::fwrite` and `std::fclose`. A build with `NDEBUG` would then write nothing and check nothing. A macro of our own would avoid that, but a plain function is enough, because the texts are string literals and cost nothing when the check passes. I also leave out the reader's `why` text when rereading fails, since joining it to the message would build a string for every accepted input, including the good ones.

A function evaluates its arguments before it is entered, so the order of the calls matters. Today `!reread || reread->size() != records->size()` is safe because of the short circuit. I split it into two calls, the first requiring `reread.has_value()` and the second comparing the sizes. The first call does not return when the optional is empty, so `reread->size()` is never reached in that case. `has_value()` is also needed for the language's sake: `std::optional` converts to `bool` only explicitly, so it cannot be passed directly as a `bool` argument. The same holds for the result of `CSecurityDescriptor::Parse`.

Two other short circuits have to survive. `WriteFile` skips `std::fwrite` when `size` is 0, and the positive form `size == 0 || std::fwrite(data, 1, size, f) == size` keeps that. The path check becomes `!record.path.empty() && record.path[0] == '/'`, so the first character is still looked at only when there is one.

Take a reader bug that returns a record with the path `etc/x` and a valid descriptor. Under the present lines the second operand is true and the process aborts with no text of its own. Under the new lines the path check receives false, prints `fuzz_backup: does not hold: a record's path is absolute`, and aborts. If the path is `/etc/x` and the descriptor does not parse, the present code aborts at the same line as before, while the new code passes the path check and names the descriptor instead.

The final check deserves the same care. `run.notStarted != !records` is the failure case, so the promise is that `notStarted` differs from `records.has_value()`. For an accepted file with a dry run that starts, `notStarted` is false and `has_value()` is true, so the check holds, as it does now. For a refused file the values are true and false, and it holds again. If an accepted file starts but `g_written` is true, the present condition is `false || true` and aborts anonymously. The new code passes the first promise and then fails on the separate one about writing a descriptor.

In the loop that compares the reread records, I give the two elements names, `before` and `after`, instead of repeating `(*reread)[i]` and `(*records)[i]`. The path and the bytes then become separate promises too. The index loop itself stays, because it walks two vectors of the same length, and that equality has just been required.

Two effects are visible from outside: the line on standard error, and an abort that is one frame deeper in the stack. The calling frame still points at the exact check, but a tool that groups crashes by the innermost frame alone could group different findings together, and the printed text helps to separate them. The opening comment should mention the text as well. No new corpus input is needed, since the accepted and rejected inputs are the same. To try the helper, it is enough to invert one condition locally and confirm that the matching text appears before the abort.

@@ -2,7 +2,8 @@
 // must refuse it with a reason, or give records that are absolute paths with
 // well-formed descriptors and that, written back as backup lines, read again as
 // the same records. A dry-run restore of the file must start exactly when the
-// reader accepts it and never write a descriptor.
+// reader accepts it and never write a descriptor. A promise that does not hold is
+// named on standard error before the abort that reports it.
 #include "permix/backup.h"
 #include "permix/restore.h"
 #include "permix/run.h"
@@ -20,6 +21,17 @@
 
 bool g_written = false;
 
+// Aborts, which the fuzzer reports as a finding, unless the promise holds. Its text
+// says what must be true, not what went wrong. A function rather than assert, since
+// some conditions do work that must also happen with NDEBUG.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_backup: does not hold: %s\n", promise);
+    std::abort();
+}
+
 std::string TempPath(const char* what)
 {
     const char* dir = std::getenv("TMPDIR");
@@ -30,12 +42,9 @@
 void WriteFile(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    if (std::fclose(f) != 0)
-        std::abort();
+    Require(f != nullptr, "a scratch file opens for writing");
+    Require(size == 0 || std::fwrite(data, 1, size, f) == size, "a scratch file takes every byte");
+    Require(std::fclose(f) == 0, "a scratch file closes without an error");
 }
 
 // No descriptor is ever read or written: a restore that got as far as reading one
@@ -60,29 +69,29 @@
     static const std::string input = TempPath(".txt");
     static const std::string again = TempPath("-again.txt");
     static std::FILE* const sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr)
-        std::abort();
+    Require(sink != nullptr, "/dev/null opens for writing");
 
     WriteFile(input, data, size);
     std::string why;
     const auto records = ReadBackup(input, why);
     if (!records) {
-        if (why.empty())
-            std::abort();
+        Require(!why.empty(), "a refused file comes with a reason");
     } else {
         std::string lines;
         for (const BackupRecord& record : *records) {
-            if (record.path.empty() || record.path[0] != '/' || !CSecurityDescriptor::Parse(record.bytes))
-                std::abort();
+            Require(!record.path.empty() && record.path[0] == '/', "a record's path is absolute");
+            Require(CSecurityDescriptor::Parse(record.bytes).has_value(), "a record's descriptor is well formed");
             lines += BackupLine(record.path, record.bytes);
         }
         WriteFile(again, lines.data(), lines.size());
         const auto reread = ReadBackup(again, why);
-        if (!reread || reread->size() != records->size())
-            std::abort();
+        Require(reread.has_value(), "records written back are accepted again");
+        Require(reread->size() == records->size(), "records written back keep their number");
         for (std::size_t i = 0; i < records->size(); ++i) {
-            if ((*reread)[i].path != (*records)[i].path || (*reread)[i].bytes != (*records)[i].bytes)
-                std::abort();
+            const BackupRecord& before = (*records)[i];
+            const BackupRecord& after = (*reread)[i];
+            Require(after.path == before.path, "a record written back keeps its path");
+            Require(after.bytes == before.bytes, "a record written back keeps its descriptor bytes");
         }
     }
 
@@ -91,8 +100,8 @@
     CRun run;
     run.dryRun = true;
     RestoreBackup(input, run, sink);
-    if (run.notStarted != !records || g_written)
-        std::abort();
+    Require(run.notStarted != records.has_value(), "a dry run starts exactly when the reader accepts the file");
+    Require(!g_written, "a dry run writes no descriptor");
     ::unlink(input.c_str());
     ::unlink(again.c_str());
     return 0;
